The headless backend's draw log can lose information without telling anyone. Once the log is full, further draw calls vanish, and a text too long for its entry is stored cut short. A test that reads the log then sees a missing call or a wrong string and blames the game's drawing code. Please make both losses visible as a warning on standard error, at most once per kind of loss for each filling of the log. The warning should name the draw call concerned. What the log holds must stay exactly as it is.

The log is a fixed array of MAX_DRAW_CALLS entries, which is 16384, and append is the only way into it. When drawLogCount has reached that limit, append returns nullptr and the drawing function gives up. Nothing records that this happened. The count stops at 16384, which looks the same whether the frame made exactly that many calls or twice as many.

The second loss is in DrawTextEx. It copies the text with strncpy into call->text and puts a terminator in the last byte. The buffer is 128 bytes, so a longer text keeps its first 127 bytes, and the entry has no field that says so. Both behaviours are sensible for a log that must not allocate. The trouble is only that the reader of the log has no way to learn about them.

This matters because the log exists for tests. A check that looks for the last text of a busy frame fails with "not found" when the text was in fact drawn, and a comparison against a long string fails on its tail. In both cases the obvious suspect is the game's rendering code, and time goes into the wrong place. One line on standard error points at the log instead.

I considered making the log bigger or letting it grow. A bigger array only moves the limit, and a growing one breaks the promise in the opening comment that logging never allocates. I also considered a query for the number of dropped calls, but that needs a declaration in the header, and each test would have to remember to ask. A warning reaches whoever runs the test without any change on their side, and TraceLog at LOG_WARNING already promises one line on standard error.

The warning should go out at the first dropped call, not when the log is next emptied. Waiting would allow a total to be printed, but the last frame of a test may never be followed by another BeginDrawing, and that is often the very frame being examined. Reporting at once also places the message beside whatever else the test prints at that moment.

A frame that overflows by one call probably overflows by many, so each kind of loss is reported once and then kept quiet by a flag. The flags have to be cleared together with the count, because the next frame's log is judged on its own. BeginDrawing and headless::clearDrawLog both set drawLogCount to zero today, so I give them one shared resetLog that clears all three variables. A test that overflows in each of several frames therefore gets one line for each frame, which I find right, since each of those logs is incomplete.

To name the call, append needs to know who is asking. A switch from DrawKind to a name would work, but DrawTextureEx is logged as DRAW_TEXTURE, so such a table would report it as DrawTexturePro. Passing __func__ from each drawing function is shorter and gives the name the caller really used. It means logTexture takes the name as well and hands it on, and that the calls to append each gain an argument.

Take a frame that draws 16384 rectangles and then calls DrawTextEx with "PAUSED". Under the present lines append sees 16384 >= 16384, returns nullptr, and the text disappears silently. Under the new lines the result is the same nullptr and the same count, but standard error carries "headless: draw log full at 16384 calls: DrawTextEx and the calls after it are not logged". A frame of exactly 16384 calls prints nothing, since its last call still finds drawLogCount at 16383.

Now take a text of 200 bytes drawn at position 130, 340 while the log has room. Today the entry holds the first 127 bytes and there is no message. Afterwards the entry is identical, and the warning says that DrawTextEx at (130, 340) had a text of 200 bytes logged as its first 127. I print the position and not the text itself, because a text may contain a newline and would then break the one-line message. A text of exactly 127 bytes fits whole, so the comparison is length > kept and stays quiet there.

The order of the existing checks settles the remaining cases. A texture with id 0 returns before append is reached, so it causes no warning even on a full log, which is correct because it would draw nothing. A null text likewise returns first. A long text that meets a full log returns right after append, so it yields only the message about the full log and not a misleading claim that part of it was stored.

Nothing a test reads from the log changes: the entries, their order, the count and the stored bytes are as before. The only difference a caller notices is the extra output, so a test that expects an empty standard error while overflowing the log or drawing an overlong text would notice it; I should check whether one exists. The message is formatted from integers, floats and a function name, so I expect no allocation from it, though that depends on how TraceLog is written and still has to be checked.

A test should capture standard error and pin the boundary: silence at MAX_DRAW_CALLS calls, one line at the next call, and no second line for the calls after it. It should then call BeginDrawing, overflow again and expect a fresh line, and do the same through clearDrawLog. For texts, lengths of 127 and 128 bytes separate the quiet case from the reported one. One overflow through DrawTextureEx is worth adding, to confirm that the message carries that name and not DrawTexturePro.

@@ -1,5 +1,7 @@
 // Drawing without a screen: every call that would put something on it is appended to the frame's
-// draw log. The log is a fixed array, so logging never allocates; past its end calls are dropped.
+// draw log. The log is a fixed array, so logging never allocates; past its end calls are dropped,
+// and a text longer than its entry's buffer is cut. Either loss gets a warning, so that a test
+// reading an incomplete log does not blame the drawing code for it.
 #include <cstring>
 
 #include "platform/frame_stats.h"
@@ -10,20 +12,54 @@
 DrawCall drawLog[headless::MAX_DRAW_CALLS];
 int drawLogCount = 0;
 
-// The next log entry, cleared, or nullptr when the log is full.
-DrawCall* append(DrawKind kind)
+// Each kind of loss is reported once until the log is emptied: the first is seldom the only one.
+bool fullReported = false;
+bool cutTextReported = false;
+
+// Empties the log; what is logged next reports its own losses.
+void resetLog()
 {
-    if (drawLogCount >= headless::MAX_DRAW_CALLS) return nullptr;
+    drawLogCount = 0;
+    fullReported = false;
+    cutTextReported = false;
+}
+
+// caller: the drawing function whose call found no room.
+void reportFull(const char* caller)
+{
+    if (fullReported) return;
+    fullReported = true;
+    TraceLog(LOG_WARNING, "headless: draw log full at %d calls: %s and the calls after it are not logged",
+             headless::MAX_DRAW_CALLS, caller);
+}
+
+// Names the text by its position: its own characters could break the warning's single line.
+void reportCutText(Vector2 position, int length, int kept)
+{
+    if (cutTextReported) return;
+    cutTextReported = true;
+    TraceLog(LOG_WARNING, "headless: DrawTextEx at (%.0f, %.0f): text of %d bytes logged as its first %d",
+             double(position.x), double(position.y), length, kept);
+}
+
+// The next log entry, cleared, or nullptr (and a warning naming the caller) when the log is full.
+DrawCall* append(DrawKind kind, const char* caller)
+{
+    if (drawLogCount >= headless::MAX_DRAW_CALLS) {
+        reportFull(caller);
+        return nullptr;
+    }
     DrawCall* call = &drawLog[drawLogCount++];
     *call = DrawCall{};
     call->kind = kind;
     return call;
 }
 
-void logTexture(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint)
+void logTexture(const char* caller, Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
+                float rotation, Color tint)
 {
     if (texture.id == 0) return;  // an unloaded texture draws nothing
-    DrawCall* call = append(DRAW_TEXTURE);
+    DrawCall* call = append(DRAW_TEXTURE, caller);
     if (call == nullptr) return;
     call->textureId = texture.id;
     call->source = source;
@@ -35,36 +71,36 @@
 
 }  // namespace
 
-void BeginDrawing() { drawLogCount = 0; }
+void BeginDrawing() { resetLog(); }
 
 void ClearBackground(Color color)
 {
-    if (DrawCall* call = append(DRAW_CLEAR)) call->tint = color;
+    if (DrawCall* call = append(DRAW_CLEAR, __func__)) call->tint = color;
 }
 
 void BeginMode2D(Camera2D camera)
 {
-    if (DrawCall* call = append(DRAW_BEGIN_MODE_2D)) call->camera = camera;
+    if (DrawCall* call = append(DRAW_BEGIN_MODE_2D, __func__)) call->camera = camera;
 }
 
-void EndMode2D() { append(DRAW_END_MODE_2D); }
+void EndMode2D() { append(DRAW_END_MODE_2D, __func__); }
 
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint)
 {
-    logTexture(texture, source, dest, origin, rotation, tint);
+    logTexture(__func__, texture, source, dest, origin, rotation, tint);
 }
 
 void DrawTextureEx(Texture2D texture, Vector2 position, float rotation, float scale, Color tint)
 {
     const float width = float(texture.width);
     const float height = float(texture.height);
-    logTexture(texture, Rectangle{0.0f, 0.0f, width, height},
+    logTexture(__func__, texture, Rectangle{0.0f, 0.0f, width, height},
                Rectangle{position.x, position.y, width * scale, height * scale}, Vector2{0.0f, 0.0f}, rotation, tint);
 }
 
 void DrawRectangleRec(Rectangle rec, Color color)
 {
-    DrawCall* call = append(DRAW_RECTANGLE);
+    DrawCall* call = append(DRAW_RECTANGLE, __func__);
     if (call == nullptr) return;
     call->dest = rec;
     call->tint = color;
@@ -72,7 +108,7 @@
 
 void DrawRectangleGradientV(int posX, int posY, int width, int height, Color top, Color bottom)
 {
-    DrawCall* call = append(DRAW_GRADIENT_V);
+    DrawCall* call = append(DRAW_GRADIENT_V, __func__);
     if (call == nullptr) return;
     call->dest = Rectangle{float(posX), float(posY), float(width), float(height)};
     call->tint = top;
@@ -84,10 +120,13 @@
 void DrawTextEx(Font font, const char* text, Vector2 position, float fontSize, float spacing, Color tint)
 {
     if (text == nullptr) return;
-    DrawCall* call = append(DRAW_TEXT);
+    DrawCall* call = append(DRAW_TEXT, __func__);
     if (call == nullptr) return;
     std::strncpy(call->text, text, sizeof call->text - 1);
     call->text[sizeof call->text - 1] = '\0';
+    const int length = int(std::strlen(text));
+    const int kept = int(sizeof call->text) - 1;
+    if (length > kept) reportCutText(position, length, kept);
     call->textureId = font.texture.id;
     call->dest = Rectangle{position.x, position.y, 0.0f, 0.0f};
     call->fontSize = fontSize;
@@ -105,7 +144,7 @@
     return i >= 0 && i < drawLogCount ? drawLog[i] : NONE;
 }
 
-void clearDrawLog() { drawLogCount = 0; }
+void clearDrawLog() { resetLog(); }
 
 }  // namespace headless
 
